The layout tests leave too much of a layout unchecked, and a misplaced box is reported only as a false condition. In the taller-text and edge-tie cases, several boxes are checked by one coordinate or not at all, so a box that shifts or changes size by mistake can pass. Please have those two cases pin the full position and size of each box, and have the wider-text case cover the lone label at the bottom. A mismatch should state actual and expected geometry, and the tie case should show which variant failed. A group's label band also needs coverage, both when it already fits and when it needs more room.

The present Same helper returns a plain bool, the conjunction of four comparisons. When one of them is wrong, EXPECT_TRUE can only print the expression and say that it was false. The reader then knows the expected numbers from the source line, but not where FitLayout actually put the box. For layout code that is the most useful fact, because an error of 14 pixels points to a different cause than an error of 1 pixel.

The second weakness is in what gets compared. In the taller-text test, p[2] and p[4] are checked in full, but p[0] is checked only by its height, and p[6] only by its top and height. The boxes p[1], p[3] and p[5] are not mentioned, and neither is the resulting width w. The test name says that a taller text moves what stands below it only, and the word "only" is exactly the part that these omissions leave open.

The tie test has the same gap. In the pass where the first check box grows wider, it looks at three x values and at nothing else. In the pass where that box grows taller, it looks at three y values. The growing box p[0] is not checked in either pass. Suppose the untied variant put p[3] at 102,45 instead of 102,32 in the widening pass. The present check on p[3].x still sees 102 and passes. With the full comparison the same result fails, and the message reads "placed at 102,45 size 60x16, expected at 102,32 size 60x16".

I therefore keep Same with its name and parameters and let it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so existing calls stay as they are, including any that stream extra text after the macro. The alternative is four EXPECT_EQ lines per box, which would be long and would spread one misplaced box over several failures. A comparison of whole vectors of Placed is also possible, but it needs its own loop and printing, and it leaves no room for the short comment beside a box that explains why it stands there.

The expected values for the taller text follow from the checks that are already present. The group grows from 60 to 60 + 14 in height, so its full box becomes 5,5 with size 240x74. The lone label p[6] goes to y 94 with height 30, and its x of 5 and width of 100 have no reason to change. The OK button p[5] stands beside the group, so the downward movement does not reach it and it stays at 250,10. Nothing in this case asks for more width, so w stays 300. In the wider-text case, p[6] stands below a group whose height stays 60, so I expect it to remain at 5,80 with size 100x16.

For the tie test I can derive all four boxes from the template values in the test itself. In the widening pass the first box becomes 120 wide, p[1] moves to x 140, p[2] stays at 10,31, and p[3] keeps y 32 while its x is 142 or 102 depending on the tie. In the taller pass the first box becomes 80x30, p[2] moves to y 45, and p[3] keeps x 102 while its y is 46 or 32. The former single-coordinate checks are all contained in these comparisons, so nothing gets weaker.

The tie test runs its body twice, once with the tie and once without it. Where an expectation is the same in both variants, a failure message alone would not tell them apart. A SCOPED_TRACE at the top of the loop names the variant, and that is cheaper than splitting the loop into two tests with duplicated boxes.

The label band is a separate gap. LayoutBox has a headerH field, and the header promises that group boxes keep their label band clear, but the Box helper has no parameter for it, so a test has to set the field itself. I add a case with a group at y 5 that holds two check boxes at y 20 and y 40. With headerH 10 the band ends at y 15, above the first check box, so the template must come back unchanged. With headerH 25 the band ends at y 30, which cuts into that check box, so something has to move.

For the tall band I deliberately use inequalities instead of exact coordinates. The documented contract says that the band is kept clear and that groups grow around what they hold, but it does not say how much space should remain between the band and the first box. So I check that the first check box starts at or below the end of the band, that the second still starts below the first, that the group still encloses the second, and that the dialog still encloses the group. An exact y would fix a detail that the contract leaves open.

I set headerH directly on the first element instead of giving Box another defaulted parameter. Box already takes eight arguments, and a ninth would force the call to spell out stretch as well. The width and height are reset to 300 and 120 before the second call, because FitLayout writes the grown size back through those pointers. I do not assert the final dialog size in the tie test, since its subject is how boxes move together.

@@ -23,7 +23,12 @@
   return r;
 }
 
-bool Same(const Placed& p, int x, int y, int w, int h) { return p.x == x && p.y == y && p.w == w && p.h == h; }
+// A failure tells where the box was placed, not only that it was elsewhere.
+testing::AssertionResult Same(const Placed& p, int x, int y, int w, int h) {
+  if (p.x == x && p.y == y && p.w == w && p.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at " << p.x << "," << p.y << " size " << p.w << "x" << p.h
+                                     << ", expected at " << x << "," << y << " size " << w << "x" << h;
+}
 
 // A dialog 300x120: a group 5..245 holding a check box, a label and a slider
 // in one row and a check box below; OK at the right edge; a lone label below.
@@ -54,6 +59,7 @@
   EXPECT_TRUE(Same(p[4], 10, 40, 80, 16));  // the next row did not move
   EXPECT_TRUE(Same(p[0], 5, 5, 270, 60));   // the group's right margin of 5 kept
   EXPECT_TRUE(Same(p[5], 280, 10, 45, 20));  // OK moved, not widened, and kept at the right edge
+  EXPECT_TRUE(Same(p[6], 5, 80, 100, 16));   // below the group, which grew no taller
   EXPECT_EQ(w, 330);
   EXPECT_EQ(h, 120);
 }
@@ -61,11 +67,14 @@
 TEST(Layout, ATallerTextMovesWhatStandsBelowItOnly) {
   int w = 300, h = 120;
   std::vector<Placed> p = FitLayout(Sample(60, 30), &w, &h, Rules(8));
+  EXPECT_TRUE(Same(p[0], 5, 5, 240, 60 + 14));  // the group holds the label with its bottom gap
+  EXPECT_TRUE(Same(p[1], 10, 20, 80, 16));
   EXPECT_TRUE(Same(p[2], 100, 20, 60, 30));
-  EXPECT_TRUE(Same(p[4], 10, 40, 80, 16));  // not below the tall label
-  EXPECT_EQ(p[0].h, 60 + 14);              // the group holds the label with its bottom gap
-  EXPECT_EQ(p[6].y, 80 + 14);
-  EXPECT_EQ(p[6].h, 30);
+  EXPECT_TRUE(Same(p[3], 170, 20, 70, 16));
+  EXPECT_TRUE(Same(p[4], 10, 40, 80, 16));   // not below the tall label
+  EXPECT_TRUE(Same(p[5], 250, 10, 45, 20));  // beside the group, not below it
+  EXPECT_TRUE(Same(p[6], 5, 80 + 14, 100, 30));
+  EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 120 + 14 + 14);
 }
 
@@ -75,19 +84,43 @@
   // taller: the second row's label moves with its neighbour, keeping its
   // offset, only where the tie holds it.
   for (bool tie : {true, false}) {
+    SCOPED_TRACE(tie ? "tied" : "not tied");
     std::vector<LayoutBox> boxes = {Box(10, 10, 80, 16, 120), Box(100, 10, 60, 16), Box(10, 31, 80, 16),
                                     Box(102, 32, 60, 16)};
     int w = 200, h = 100;
     std::vector<Placed> p = FitLayout(boxes, &w, &h, Rules(0, tie ? 2 : 0));
-    EXPECT_EQ(p[1].x, 140);
-    EXPECT_EQ(p[3].x, tie ? 142 : 102);
-    EXPECT_EQ(p[2].x, 10);
+    EXPECT_TRUE(Same(p[0], 10, 10, 120, 16));
+    EXPECT_TRUE(Same(p[1], 140, 10, 60, 16));
+    EXPECT_TRUE(Same(p[2], 10, 31, 80, 16));
+    EXPECT_TRUE(Same(p[3], tie ? 142 : 102, 32, 60, 16));
     boxes[0].needW = 0;
     boxes[0].needH = 30;
     w = 200, h = 100;
     p = FitLayout(boxes, &w, &h, Rules(0, tie ? 2 : 0));
-    EXPECT_EQ(p[2].y, 31 + 14);
-    EXPECT_EQ(p[3].y, tie ? 32 + 14 : 32);
-    EXPECT_EQ(p[1].y, 10);
+    EXPECT_TRUE(Same(p[0], 10, 10, 80, 30));
+    EXPECT_TRUE(Same(p[1], 100, 10, 60, 16));
+    EXPECT_TRUE(Same(p[2], 10, 31 + 14, 80, 16));
+    EXPECT_TRUE(Same(p[3], 102, tie ? 32 + 14 : 32, 60, 16));
   }
 }
+
+TEST(Layout, AGroupKeepsItsLabelBandClear) {
+  std::vector<LayoutBox> boxes = {Box(5, 5, 240, 60, 0, 0, true), Box(10, 20, 80, 16), Box(10, 40, 80, 16)};
+  // A band that ends above the first check box changes nothing.
+  boxes[0].headerH = 10;
+  int w = 300, h = 120;
+  std::vector<Placed> p = FitLayout(boxes, &w, &h, Rules(8));
+  EXPECT_TRUE(Same(p[0], 5, 5, 240, 60));
+  EXPECT_TRUE(Same(p[1], 10, 20, 80, 16));
+  EXPECT_TRUE(Same(p[2], 10, 40, 80, 16));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 120);
+  // One that would cover it pushes the content down, still inside the group.
+  boxes[0].headerH = 25;
+  w = 300, h = 120;
+  p = FitLayout(boxes, &w, &h, Rules(8));
+  EXPECT_GE(p[1].y, p[0].y + 25);
+  EXPECT_GE(p[2].y, p[1].y + p[1].h);
+  EXPECT_GE(p[0].y + p[0].h, p[2].y + p[2].h);
+  EXPECT_GE(h, p[0].y + p[0].h);
+}
